The PDF position test for qvl print checks only two combinations: the main style on Letter and the viewer style on A4. It also picks its item only by title. A mistake that shows up only with main on A4, with viewer on Letter, or when the text is chosen by item number would pass unnoticed there. Please cover the two missing combinations, choosing the item by number. They should check the title, the page label at the right margin, the complete run of rows across pages and the bottom margin. The existing position checks must stay as strict as they are.

The position test runs over two cases, `main` on Letter and `viewer` on A4. Style and paper change together, so the test cannot tell which of the two a position depends on. Suppose the viewer layout always used the A4 width. Its "Page N" label would then end at the right place in the only viewer case there is, and the test would still pass.

The numbers make this concrete. The test expects the page number to end at the paper width minus 54 points, which is 558 on Letter and 541 on A4. A viewer layout stuck on A4 would put the label at 541 on Letter paper as well, 17 points short of the margin. Today no viewer case in this test looks at Letter. With the missing combination in place, the 0.1 point tolerance catches the error at once.

The second gap is how the item is chosen. The position test passes `--title Moorings` in both of its cases. The fixture writes Moorings as the second of its three items, so `--item 2` should print the same title and the same hundred rows. Using the number in the new cases closes this gap without a further test, because a wrong index would show up as a wrong title and missing rows.

The obvious first idea is to put two more entries in the existing table. I decide against it because that loop requires exactly two pages and more than ten body lines on each of them. The two-page count is known for the combinations already tested. Letter is 50 points shorter than A4, so the viewer style may well need a third page there, and that page could hold only a few rows. I cannot derive the count from the test, so pinning it would be a guess.

Loosening the page count for the whole table would be worse, since it would weaken checks that hold today. So the existing test keeps its strict loop, and the two new combinations get their own test, which accepts however many pages come out. What that test does insist on is that the page numbers match and that the rows run from 1 to 100 without a gap or a repeat.

Both tests need the same groundwork: splitting a page's words into header and body at 36 points, sorting each part into reading order, and checking the title and label. At the moment all of this sits inside the loop of the position test. Copying it would leave two versions to keep in step, so I move it into `PrintedPages` and `ExpectHeader`, with the same threshold, the same comparators and the same tolerances.

`PrintedPages` starts a new entry whenever a word's page number differs from that of the last entry. The present code collects words in a `std::map` keyed by page. `ReadPdfWords` only ever counts its page number up, so the words of one page stay together and both approaches give the same pages in the same order. A page without words gets no entry in either. The map is then no longer needed, and its include goes too.

`ExpectHeader` begins with a fatal check that the header has three words. Inside a helper function, a fatal gtest failure returns only from the helper, whereas in the loop it ends the whole test. The caller goes on to read `page.header[1]`, which would be out of bounds if the header were too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before.

Running the program becomes a fixture method, `print`. It expects exit code 0 and an empty standard error, and it returns the pages read back. If the run fails, it returns no pages, so a missing PDF is never parsed. In the position test the count of two pages is asserted straight after the call, which stops a failed run before `pdffonts` is asked about a file that may not exist. The new test asserts that there is at least one page.

The paper sizes also deserve a single place. The present table carries only the width, and the height is worked out near the end of the loop by comparing the paper name with "A4". With a second table, that comparison would have to be repeated. I put style, paper, width and height into one small struct, `StyleOnPaper`, so each table states both dimensions and the bottom margin check reads `c.height`. The values remain 612 by 792 for Letter and 595 by 842 for A4.

The bottom margin check needs care on short pages. The existing loop derives the line height from the distance between the first and last line, which divides by zero if a page holds a single row. In the new test I use the bottom of the last word's box instead. The existing test allows 0.5 points beyond the margin and lets a box differ from the line height by 0.1, so I allow 0.6 for the box itself. The last row must then end at or above 806.6 points on A4 and 756.6 on Letter.

For a concrete page, take the first one of `--item 2` in the viewer style on Letter. Its header should read "Moorings", "Page", "1", with the title at 54 points from the left and the number ending at 558. Its body should start with "row", "1", with each "row" at 54 points. The next page should say "Page 2" and carry on from the row after the last one, because `row` is declared outside the page loop. After the last page it must be 100.

I leave the finer geometry to the existing test. The spacing between lines, the start five line heights down and the font name stay checked there for each style. The new combinations concentrate on what depends on the paper, namely the right margin, the bottom margin and the page breaks. Repeating the rest would double the code and probably reveal little more.

Nothing in the program has to change for this, and the new expectations rest on positions that the test already demands of each style and each paper separately. The arguments now come in a different order, with `-o`, `--style` and `--paper` ahead of the item choice. These are named options, so the order should not matter to `qvl`. The new cases should pass with the program as it stands, though this still has to be confirmed by running the suite with the poppler tools installed.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 namespace qv::cli {
@@ -34,6 +33,58 @@
     const test::PdfWords read = test::ReadPdfWords(pdf);
     EXPECT_TRUE(read.ok) << read.error.toStdString();
     return read.words;
+}
+
+// A --style and a --paper, with the paper's size in points, as Qt rounds it.
+struct StyleOnPaper
+{
+    const char *style;
+    const char *paper;
+    double width, height;
+};
+
+// A page that has words on it. The header's words lie above 0.5 in, the
+// body's below; each in reading order.
+struct PrintedPage
+{
+    int number = 0;
+    std::vector<Word> header, body;
+};
+
+std::vector<PrintedPage> PrintedPages(const QString &pdf)
+{
+    std::vector<PrintedPage> pages;
+    for (const Word &w : Words(pdf)) {
+        if (pages.empty() || pages.back().number != w.page)
+            pages.push_back({w.page, {}, {}});
+        (w.yMin < 36 ? pages.back().header : pages.back().body).push_back(w);
+    }
+    const auto readingOrder = [](const Word &a, const Word &b) {
+        return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
+    };
+    for (PrintedPage &page : pages) {
+        std::sort(page.header.begin(), page.header.end(),
+                  [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+        std::sort(page.body.begin(), page.body.end(), readingOrder);
+    }
+    return pages;
+}
+
+void ExpectHeader(const PrintedPage &page, const QString &titleText, double paperWidth)
+{
+    ASSERT_EQ(page.header.size(), 3u);
+    // The title at 0.75 in from the left, its line's top at 0.25 in.
+    const Word &title = page.header[0];
+    EXPECT_EQ(title.text, titleText);
+    EXPECT_NEAR(title.xMin, 54, 0.1);
+    EXPECT_NEAR(title.yMin, 18, 0.5);
+    // "Page N" on the title's line, ending at the right margin.
+    const Word &label = page.header[1];
+    const Word &number = page.header[2];
+    EXPECT_EQ(label.text, QStringLiteral("Page"));
+    EXPECT_EQ(number.text, QString::number(page.number));
+    EXPECT_NEAR(number.xMax, paperWidth - 54, 0.1);
+    EXPECT_NEAR(label.yMin, 18, 0.5);
 }
 
 class QvlPrintTest : public ::testing::Test
@@ -52,6 +103,18 @@
         ASSERT_TRUE(core::WriteHelpFile(m_help, contents).ok);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Prints the item that which names, expecting success without a word on
+    // stderr, and reads the PDF back; no pages when the run failed.
+    std::vector<PrintedPage> print(const QStringList &which, const QString &pdf, const StyleOnPaper &on) const
+    {
+        const ProcessRun run = Qvl(QStringList{QStringLiteral("print"), m_help, QStringLiteral("-o"), pdf,
+                                               QStringLiteral("--style"), QLatin1String(on.style),
+                                               QStringLiteral("--paper"), QLatin1String(on.paper)} +
+                                   which);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        return run.exitCode == 0 ? PrintedPages(pdf) : std::vector<PrintedPage>{};
+    }
 
     QTemporaryDir m_dir;
     QString m_help;
@@ -149,57 +212,24 @@
 
 TEST_F(QvlPrintTest, PdfPositionsOfTitleLabelsAndLines)
 {
-    struct Case
-    {
-        const char *style;
-        const char *paper;
-        double paperWidth; // points, as Qt rounds its paper sizes
-    };
-    const Case cases[] = {{"main", "Letter", 612}, {"viewer", "A4", 595}};
-    for (const Case &c : cases) {
+    const StyleOnPaper cases[] = {{"main", "Letter", 612, 792}, {"viewer", "A4", 595, 842}};
+    for (const StyleOnPaper &c : cases) {
         SCOPED_TRACE(c.style);
         const QString pdf = path(QStringLiteral("%1.pdf").arg(QLatin1String(c.style)));
-        const ProcessRun run = Qvl({QStringLiteral("print"), m_help, QStringLiteral("--title"),
-                                    QStringLiteral("Moorings"), QStringLiteral("-o"), pdf, QStringLiteral("--style"),
-                                    QLatin1String(c.style), QStringLiteral("--paper"), QLatin1String(c.paper)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const std::vector<PrintedPage> pages =
+            print({QStringLiteral("--title"), QStringLiteral("Moorings")}, pdf, c);
+        ASSERT_EQ(pages.size(), 2u);
 
         // "Courier New" comes out as its metric twin.
         const ProcessRun fonts = RunProgram(QStringLiteral("pdffonts"), {pdf});
         EXPECT_TRUE(fonts.out.contains("LiberationMono")) << fonts.out.toStdString();
 
-        const std::vector<Word> words = Words(pdf);
-        std::map<int, std::vector<Word>> pages;
-        for (const Word &w : words)
-            pages[w.page].push_back(w);
-        ASSERT_EQ(pages.size(), 2u);
         int row = 0;
-        for (auto &[page, onPage] : pages) {
-            SCOPED_TRACE(page);
-            // The header's words lie above 0.5 in, the body's below; each in
-            // reading order.
-            std::vector<Word> header, body;
-            for (const Word &w : onPage)
-                (w.yMin < 36 ? header : body).push_back(w);
-            const auto readingOrder = [](const Word &a, const Word &b) {
-                return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
-            };
-            std::sort(header.begin(), header.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
-            std::sort(body.begin(), body.end(), readingOrder);
-            ASSERT_EQ(header.size(), 3u);
-            // The title at 0.75 in from the left, its line's top at 0.25 in.
-            const Word &title = header[0];
-            EXPECT_EQ(title.text, QStringLiteral("Moorings"));
-            EXPECT_NEAR(title.xMin, 54, 0.1);
-            EXPECT_NEAR(title.yMin, 18, 0.5);
-            // "Page N" on the title's line, ending at the right margin.
-            const Word &label = header[1];
-            const Word &number = header[2];
-            EXPECT_EQ(label.text, QStringLiteral("Page"));
-            EXPECT_EQ(number.text, QString::number(page));
-            EXPECT_NEAR(number.xMax, c.paperWidth - 54, 0.1);
-            EXPECT_NEAR(label.yMin, 18, 0.5);
+        for (const PrintedPage &page : pages) {
+            SCOPED_TRACE(page.number);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(page, QStringLiteral("Moorings"), c.width));
+            const Word &label = page.header[1];
+            const std::vector<Word> &body = page.body;
             // Body lines: "row N" each, at 0.75 in, from 5 line heights down
             // and one line height apart.
             std::vector<double> tops;
@@ -219,12 +249,39 @@
             // line's top (0.25 in) as the body's boxes above theirs.
             EXPECT_NEAR((body[0].yMin - label.yMin + 18) / lineHeight, 5.0, 0.01);
             // The last line ends within the bottom margin.
-            const double paperHeight = c.paper == std::string("A4") ? 842 : 792;
-            EXPECT_LE(tops.back() + lineHeight, paperHeight - 36 + 0.5);
+            EXPECT_LE(tops.back() + lineHeight, c.height - 36 + 0.5);
         }
         EXPECT_EQ(row, 100);
     }
 }
 
+// The pairs of style and paper that the test above leaves out, with the item
+// chosen by its number.
+TEST_F(QvlPrintTest, EachStyleFollowsTheOtherPaperToo)
+{
+    const StyleOnPaper cases[] = {{"main", "A4", 595, 842}, {"viewer", "Letter", 612, 792}};
+    for (const StyleOnPaper &c : cases) {
+        SCOPED_TRACE(c.style);
+        const std::vector<PrintedPage> pages =
+            print({QStringLiteral("--item"), QStringLiteral("2")}, path(QStringLiteral("other.pdf")), c);
+        ASSERT_FALSE(pages.empty());
+        // However many pages it takes, the rows run on from one to the next.
+        int row = 0;
+        for (const PrintedPage &page : pages) {
+            SCOPED_TRACE(page.number);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(page, QStringLiteral("Moorings"), c.width));
+            ASSERT_FALSE(page.body.empty());
+            for (size_t i = 0; i + 1 < page.body.size(); i += 2) {
+                EXPECT_EQ(page.body[i].text, QStringLiteral("row"));
+                EXPECT_EQ(page.body[i + 1].text, QString::number(++row));
+                EXPECT_NEAR(page.body[i].xMin, 54, 0.1);
+            }
+            // The last line's box ends within the bottom margin.
+            EXPECT_LE(page.body.back().yMax, c.height - 36 + 0.6);
+        }
+        EXPECT_EQ(row, 100);
+    }
+}
+
 } // namespace
 } // namespace qv::cli
